The tests of the simulated scanner mostly ask for replies from its default state, where flags are off and the tone is zero. A reply that shows one channel flag in another's position, or prints a fixed value, would still pass. The on/off settings are checked only through their own letters, so two settings sharing one store would go unnoticed too. Please have the tests cover channel records, search values, banks, scan lists and priority with non-default values. Setting commands and keyed entries should also be checked against the state they are meant to change, without disturbing neighbouring settings.

The weakness starts in `replyLayouts`. It builds a fresh `sim::ScannerState`, sets one priority channel to 31, and says in its own comment that all other fields keep their defaults. That is a good check of the shape of a reply, but a weak check of where its values come from. A default channel has its four flags false and its tone at 0, so the flag positions of a channel record all read F, and they look the same whichever flag each position really reports.

Take a delay flag that is printed in the lockout position, and a lockout flag printed in the delay position. With both flags false, the record contains `DF LF` either way, and the present comparison passes. If only `delay` is true, the correct record contains `DN LF` and the swapped one contains `DF LN`. So I want rows in which exactly one flag is on, because such a row tells the positions apart.

The same reasoning applies to the other replies. A handler that always answers the default lower limit cannot be told from one that reads `lowerLimit`, as long as the test never changes that field. I therefore want a second set of rows that asks with the search frequency, both limits, two priority channels, the banks, the scan lists and the priority setting all moved away from their defaults.

`onOffSettings` has a different gap. It sends the on form, reads the setting back, sends the off form and reads it back again, all with the same letters. Suppose FI wrote and read `statusBit` by mistake. `FIN` would answer `OK`, `FI` would answer `FIN`, and the off half would pass as well. The test would never learn that BT had been switched along with it.

The state header documents which field belongs to which letters, so the test can hold that mapping itself. I put the letters, the off form and a pointer to the `bool` member into one small table, and the data function builds its rows from it. The eight settings then stand in a single place, and MU keeps its separate off form A without a row written apart from the loop.

I considered adding the member pointer as a third test column. That needs the pointer type to be usable as a Qt metatype, which is machinery this test does not otherwise use. Keeping the rows as two strings and walking the table in the helpers avoids that, and it also makes it easy to look at all eight settings at once.

Two helpers do the looking. `heldOn` lists the letters of the settings whose fields are true, and `reportedOn` lists those whose query answers with N. Both use table order and join with a blank. After `FIN`, both must give `FI`. In the faulty example above, where FI is stored in `statusBit`, `heldOn` gives `BT` and the comparison fails with a readable difference.

Checking only from an all-off state would still miss an off command that clears too much. So the test ends by setting all eight fields to true and switching off the one named by the row. For FI, both helpers must then give `BT AT AL AF TD LT MU`. The existing exact comparisons for the on and off replies stay, because `reportedOn` only asks whether a reply is the on form and would not notice a malformed off reply.

For the channel record I set the fields directly and ask `MA` in mode `MD01`, the mode in which `keyedNumbers` already reads a held channel. Setting the fields directly keeps the new test independent of the commands that write channels, so a failure points at the reply. Each row assigns all four flags, the frequency and the tone, so nothing left over from the programmed channels affects it.

The rows also cover the number formats. Tone 5 must appear as `N05` and tone 38, the highest code the state header allows, as `N38`. Channel 300 is the end of the channel array and must appear as `C300`. I give it a frequency of 8690000 instead of leaving it empty, because how an empty channel is printed is not something I want to fix here by guessing. After the record, the same test asks `DL` and `LO`, so the separate queries must agree with the flags in the channel on display.

The rows for the other replies share one prepared state. The priority channels are 5 for bank A and 271 for bank J, which gives `PC A005` and `PC J271`, so both the padding and the last bank are exercised. The banks are `CJ` and the lists `BD`. These differ from each other on purpose, so a query that reads the wrong one of the two strings fails.

`bankAndListSets` sends the same argument first to SB and then to IS, which hides one kind of mistake. If an SB set also overwrote the scan lists, the later IS set would overwrite them again before anything read them. Reading IS between the two sets closes that: after `SB AE` it must still answer `IS A`, and a refused SB set must leave it at `IS A` as well.

`keyedNumbers` gets the same treatment for keys. Once 155.3 is entered, `searchFrequency` must be 1553000 as well as being reported by `WI`. After the lockout key on channel 31, the whole record must be `C031 F08515125 TF DF LN AF RF N00`, and the flag must be set in `channels[30]`. After the priority key, `priority` must be true in the state, not just in the reply to `PR`.

None of this asks the simulator for new behaviour. The expected values follow from the fields the state documents and from reply layouts already in use, with N as the on letter, as `LON` and `PRN` already have it. I do depend on the simulator's handlers reading and writing the documented fields, which is probably so, but running the suite has to confirm it. If a new row fails, I would look at the handler before touching the expectation.

@@ -13,6 +13,46 @@
 QString ask(sim::ScannerState& s, const char* command)
 {
     return QString::fromStdString(sim::bc245Reply(s, command));
+}
+
+// A setting that its letters and N switch on, and its letters and the off form switch off, with
+// the state field that holds it.
+struct OnOffSetting {
+    const char* letters;
+    const char* offForm;
+    bool sim::Bc245State::*field;
+};
+
+// Each of these is switched with N and F; MU alone is switched off with A.
+const OnOffSetting onOffTable[] = {
+    {"FI", "F", &sim::Bc245State::frequencyId},
+    {"BT", "F", &sim::Bc245State::statusBit},
+    {"AT", "F", &sim::Bc245State::attenuator},
+    {"AL", "F", &sim::Bc245State::autoLight},
+    {"AF", "F", &sim::Bc245State::edacsDecimal},
+    {"TD", "F", &sim::Bc245State::toneDetect},
+    {"LT", "F", &sim::Bc245State::backlight},
+    {"MU", "A", &sim::Bc245State::mute},
+};
+
+// The letters of the settings whose fields are true, in table order with blanks between.
+QString heldOn(const sim::Bc245State& state)
+{
+    QStringList on;
+    for (const OnOffSetting& o : onOffTable)
+        if (state.*o.field)
+            on << QString(o.letters);
+    return on.join(' ');
+}
+
+// The same for the settings whose query answers with N.
+QString reportedOn(sim::ScannerState& s)
+{
+    QStringList on;
+    for (const OnOffSetting& o : onOffTable)
+        if (ask(s, o.letters) == QString(o.letters) + "N")
+            on << QString(o.letters);
+    return on.join(' ');
 }
 
 } // namespace
@@ -22,6 +62,10 @@
 private slots:
     void replyLayouts_data();
     void replyLayouts();
+    void repliesFollowTheState_data();
+    void repliesFollowTheState();
+    void channelRecordFields_data();
+    void channelRecordFields();
     void onOffSettings_data();
     void onOffSettings();
     void bankAndListSets_data();
@@ -62,19 +106,89 @@
     QFETCH(QString, command);
     QFETCH(QString, reply);
     sim::ScannerState s;
-    // All other fields keep their defaults, so the rows show the default state.
+    // All other fields keep their defaults, so the rows show the default state. The two tests
+    // below ask with other values.
     s.bc245.priorityChannel[1] = 31;
     QCOMPARE(ask(s, command.toLatin1().constData()), reply);
 }
 
+void TestBc245Sim::repliesFollowTheState_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("search frequency") << "WI" << "W000 F04625625";
+    QTest::newRow("lower limit") << "LL" << "LL04500000";
+    QTest::newRow("upper limit") << "LU" << "LU05120000";
+    QTest::newRow("priority channel, first bank") << "PC A" << "PC A005";
+    QTest::newRow("priority channel, last bank") << "PC J" << "PC J271";
+    QTest::newRow("banks") << "SB" << "SB CJ";
+    QTest::newRow("scan lists") << "IS" << "IS BD";
+    QTest::newRow("priority") << "PR" << "PRN";
+}
+
+void TestBc245Sim::repliesFollowTheState()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    sim::ScannerState s;
+    // None of these is the default, so a reply with a fixed value fails.
+    s.bc245.searchFrequency = 4625625;
+    s.bc245.lowerLimit = 4500000;
+    s.bc245.upperLimit = 5120000;
+    s.bc245.priorityChannel[0] = 5;
+    s.bc245.priorityChannel[9] = 271;
+    s.bc245.banks = "CJ";
+    s.bc245.lists = "BD";
+    s.bc245.priority = true;
+    QCOMPARE(ask(s, command.toLatin1().constData()), reply);
+}
+
+void TestBc245Sim::channelRecordFields_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("record");
+    // T, D, L and R stand for the trunked, delay, lockout and "AR" flags. A row sets one of them
+    // alone, so a flag shown in the position of another fails.
+    QTest::newRow("trunked: 17") << 1 << 1465200 << "T" << 0 << "C001 F01465200 TN DF LF AF RF N00";
+    QTest::newRow("delay: 20") << 1 << 1465200 << "D" << 0 << "C001 F01465200 TF DN LF AF RF N00";
+    QTest::newRow("lockout: 23") << 1 << 1465200 << "L" << 0 << "C001 F01465200 TF DF LN AF RF N00";
+    QTest::newRow("AR flag: 29") << 1 << 1465200 << "R" << 0 << "C001 F01465200 TF DF LF AF RN N00";
+    QTest::newRow("one-digit tone") << 12 << 1621625 << "" << 5 << "C012 F01621625 TF DF LF AF RF N05";
+    QTest::newRow("last channel and tone") << 300 << 8690000 << "" << 38 << "C300 F08690000 TF DF LF AF RF N38";
+}
+
+void TestBc245Sim::channelRecordFields()
+{
+    QFETCH(int, channel);
+    QFETCH(int, frequency);
+    QFETCH(QString, flags);
+    QFETCH(int, tone);
+    QFETCH(QString, record);
+    sim::ScannerState s;
+    s.mode = "MD01";
+    s.bc245.channel = channel;
+    sim::Bc245Channel& c = s.bc245.channels[size_t(channel - 1)];
+    c.frequency = frequency;
+    c.trunked = flags.contains('T');
+    c.delay = flags.contains('D');
+    c.lockout = flags.contains('L');
+    c.line = flags.contains('R');
+    c.tone = tone;
+    QCOMPARE(ask(s, "MA"), record);
+    // The single queries agree with the record.
+    QCOMPARE(ask(s, "DL"), QString(flags.contains('D') ? "DLN" : "DLF"));
+    QCOMPARE(ask(s, "LO"), QString(flags.contains('L') ? "LON" : "LOF"));
+}
+
 void TestBc245Sim::onOffSettings_data()
 {
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("offForm");
-    // Each of these is switched with N and F; MU alone is switched off with A.
-    for (const char* l : {"FI", "BT", "AT", "AL", "AF", "TD", "LT"})
-        QTest::newRow(l) << l << "F";
-    QTest::newRow("MU is switched off by MUA") << "MU" << "A";
+    for (const OnOffSetting& o : onOffTable)
+        QTest::newRow(o.letters) << o.letters << o.offForm;
 }
 
 void TestBc245Sim::onOffSettings()
@@ -87,8 +201,23 @@
     // current form.
     QCOMPARE(ask(s, l + "N"), QString("OK"));
     QCOMPARE(ask(s, l), letters + "N");
+    // Only the setting named is on, in the state and in the replies.
+    QCOMPARE(heldOn(s.bc245), letters);
+    QCOMPARE(reportedOn(s), letters);
     QCOMPARE(ask(s, l + offForm.toLatin1()), QString("OK"));
     QCOMPARE(ask(s, l), letters + offForm);
+    QCOMPARE(heldOn(s.bc245), QString());
+
+    // With all of them on, the off form leaves the others on.
+    QStringList others;
+    for (const OnOffSetting& o : onOffTable) {
+        s.bc245.*o.field = true;
+        if (letters != o.letters)
+            others << QString(o.letters);
+    }
+    QCOMPARE(ask(s, l + offForm.toLatin1()), QString("OK"));
+    QCOMPARE(heldOn(s.bc245), others.join(' '));
+    QCOMPARE(reportedOn(s), others.join(' '));
 }
 
 void TestBc245Sim::bankAndListSets_data()
@@ -113,6 +242,8 @@
     sim::ScannerState s;
     QCOMPARE(ask(s, command.toLatin1().constData()), reply);
     QCOMPARE(ask(s, "SB"), "SB " + banks);
+    // An SB set, taken or refused, does not touch the scan lists.
+    QCOMPARE(ask(s, "IS"), QString("IS A"));
     // The same argument is sent as an IS set; a refused one leaves the scan lists at their default
     // A.
     QCOMPARE(ask(s, ("IS" + command.mid(2)).toLatin1().constData()), reply);
@@ -162,6 +293,7 @@
     QCOMPARE(ask(s, "KEY04"), QString("OK"));
     QCOMPARE(QString::fromStdString(s.mode), QString("MD03"));
     QCOMPARE(ask(s, "WI"), QString("W000 F01553000"));
+    QCOMPARE(s.bc245.searchFrequency, 1553000);
     // The squelch stays closed after the jump.
     QCOMPARE(ask(s, "SQ"), QString("-"));
 
@@ -174,9 +306,13 @@
     QCOMPARE(ask(s, "MA").mid(1, 3), QString("031"));
     ask(s, "KEY06");   // L/O on the channel held
     QCOMPARE(ask(s, "LO"), QString("LON"));
+    // The lockout is stored in channel 31 and shows in its record, with the other flags still off.
+    QVERIFY(s.bc245.channels[30].lockout);
+    QCOMPARE(ask(s, "MA"), QString("C031 F08515125 TF DF LN AF RF N00"));
     // PRI switches priority on.
     ask(s, "KEY05");
     QCOMPARE(ask(s, "PR"), QString("PRN"));
+    QVERIFY(s.bc245.priority);
 }
 
 KELMORA_TEST_MAIN(TestBc245Sim)
